The activation tests only count how often the completion handler is invoked. A wrong error code, a missing environment or a report on the wrong thread would pass unnoticed, and the failure cases never check that the handler stays silent. Please make these tests verify what the handler is told: the error code, whether an environment came with it, and the thread. Cover reports that arrive after the call, inside it, and inside a call that then fails. Also cover two requests under way together and a request made from another thread. Activation's own behaviour must not change.

The weak point is `CountingHandler`. Its `Invoke` leaves both parameters unnamed, increments `invokes_` and returns `S_OK`, so a test can only ask `Invokes()`. The handler is the only way a caller learns how an accepted request ended, yet nothing the runtime says through it can be compared with anything.

A concrete pair of inputs shows the loss. Suppose the runtime calls `Invoke(S_OK, environment)` in one run and `Invoke(E_ABORT, nullptr)` in another. Today both leave `Invokes()` at 1, so `EXPECT_EQ(handler.Invokes(), 1)` passes for either. If the handler records its arguments, the first run gives one report with `S_OK` and an environment, and the second gives one report with `E_ABORT` and none. A check written for the first then fails on the second.

The request test has a related gap. Its comment says the runtime reports later, on this thread, exactly once, but the code below the comment proves only the count. It never looks at the handler between the return of `ActivateClientLibrary` and the message pump, so "later" is unproven, and no thread id is compared, so "on this thread" is unproven too. I want the assertions to say what the comment already says.

The failure tests are silent in another way. The missing-file test, the missing-export test and the test with a failing export result pass a handler and check its reference count, but not that it was left uninvoked. The file that is not an image and the two failures without an error code pass a null handler, although the comment on the latter reasons about what would ever report to the handler. In all of these the return value carries the failure, so a report to the handler as well would tell the caller twice.

I therefore replace the counter with a handler that stores one record per `Invoke`: the error code, whether the environment pointer was non-null, and the thread id. Keeping the old class next to a second, richer one would leave two fakes for the same interface, and the next test would probably pick the weaker one. The count is still available as the size of the recorded list, so no existing check gets looser.

I do not store the environment pointer itself. Objects passed to `Invoke` are borrowed, and the runtime releases its own reference afterwards, so a kept pointer could dangle without an `AddRef`. Whether an environment came at all is what these tests need. The record compares with a defaulted `operator==`, as `DebugPiece` does, and gets a `PrintTo`, because a mismatch printed as raw bytes would be hard to read.

The test runtime already has the switches I need in `StandInConfig`. With `environmentReportFailCount` at 1, the next accepted creation reports `environmentReportResult`, with a null environment or with a usable one when `environmentReportWithObject` is set. That gives three outcomes worth pinning: success with an environment, 0x80070005 without one, and `E_ABORT` with one. The last is unusual, and it shows that the error code and the object are checked independently of each other.

Timing is the second dimension. By default an accepted request is answered from the message loop, so the handler must have no report when activation returns and exactly one after pumping. With `invokeInsideRequestCount` at 1 the report must already be there on return. In both situations activation returns `S_OK` even when the report is a failure, because the export accepted the request. That separation between accepting a request and reporting its outcome is easy to break by accident, and the same three outcomes run through both timings.

A third situation mixes the two channels: the export answers the handler inside the call and then fails the call. `exportAnswerThenFailCount` and `exportAnswerThenFailResult` produce it. With `E_OUTOFMEMORY` as the result and 0x80070005 as the reported code, the caller must get `E_OUTOFMEMORY` back while the handler holds 0x80070005. If activation confused the two values, or reported the failure a second time, this test would show it. The runtime releases its handler reference at once here, so the reference count can be checked on return.

Two requests under way together need outcomes that differ, otherwise swapped handlers would look correct. I set the failure switch for a single creation, so the first handler must receive `E_ABORT` without an environment and the second `S_OK` with one. The `creation` number in the export record must also differ between the two calls, which shows that the second activation made a request of its own. I use non-fatal expectations for both calls, because leaving the test early while a handler on the stack is still referenced by the runtime would turn one failure into a crash.

For a request from another thread, the worker has to run its own messages, because the runtime answers through the requesting thread's message loop. The worker activates, pumps until the report has arrived and the held reference is gone, and then ends. The main thread joins it first and only then reads the results, so the recorded list needs no lock. Both the export's `threadId` and the report's thread must equal the worker's id. I use `CreateThread`, since the file already works directly with the Win32 API.

Checking that nothing more arrives needs care. Waiting for a condition that never becomes true would cost a full timeout on every run. Draining the messages already posted to the calling thread is enough, because late reports travel that way, so a small `PeekMessageW` loop serves the cases where a refused or already answered request must stay quiet. For failures before the export is reached, checking right after the call is sufficient.

The unload test for a library that is not done also uses the old counter. It waits for one invocation but does not look at what arrived. Comparing the report with `S_OK` and an environment on this thread makes the statement that the completion arrives into a mapped library more precise, and the check that the library is still loaded afterwards stays. I leave the other library variants out of this one: `PrivateStandIn` drops remaining references when it is destroyed, and a variant that holds a reference on itself while it has work would probably be unmapped too early.

Nothing outside the tests changes. Every expectation rests on the documented behaviour of the switches and on `ActivateClientLibrary` handing the request through and returning the export's result. The comment at the top of the file lists what the tests cover, so it has to mention what the handler is told as well.

@@ -1,6 +1,6 @@
 // Activation of a client library, against real files under Wine: what is
-// loaded and called, what each failure writes to the debugger output, and
-// when the library is let go again.
+// loaded and called, what the handler is told, what each failure writes to
+// the debugger output, and when the library is let go again.
 #include "locator/client_activation.h"
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,49 @@
     L"Please ensure the correct binaries (norvale_webview2.dll, EmbeddedBrowserWebView.dll, etc.) for the "
     L"target architecture (x86/x64/ARM64) are deployed";
 
-// An environment-completed handler that counts its Invokes.
-class CountingHandler final : public FakeEnvironmentHandlerBase {
+// One Invoke as the handler received it.
+struct EnvironmentReport {
+  HRESULT errorCode;
+  bool withEnvironment;  // the environment passed was not null
+  DWORD threadId;        // thread Invoke ran on
+  bool operator==(const EnvironmentReport&) const = default;
+};
+
+// How a failed comparison shows a report.
+void PrintTo(const EnvironmentReport& report, std::ostream* out) {
+  *out << "hr=0x" << std::hex << static_cast<unsigned>(report.errorCode) << std::dec
+       << (report.withEnvironment ? " with" : " without") << " environment on thread " << report.threadId;
+}
+
+// What a handler holds after exactly one Invoke, made on the calling thread.
+std::vector<EnvironmentReport> OneReportHere(HRESULT errorCode, bool withEnvironment) {
+  return {EnvironmentReport{errorCode, withEnvironment, GetCurrentThreadId()}};
+}
+
+// An environment-completed handler that records what each Invoke tells it.
+// The environment is only borrowed for the call, so it is not kept.
+class RecordingHandler final : public FakeEnvironmentHandlerBase {
  public:
-  HRESULT STDMETHODCALLTYPE Invoke(HRESULT, ICoreWebView2Environment*) override {
-    ++invokes_;
+  HRESULT STDMETHODCALLTYPE Invoke(HRESULT errorCode, ICoreWebView2Environment* created) override {
+    reports_.push_back(EnvironmentReport{errorCode, created != nullptr, GetCurrentThreadId()});
     return S_OK;
   }
 
-  int Invokes() const { return invokes_; }
+  const std::vector<EnvironmentReport>& Reports() const { return reports_; }
 
  private:
-  int invokes_ = 0;
-};
+  std::vector<EnvironmentReport> reports_;
+};
+
+// Runs what is already posted to this thread, so that a report that should
+// not come has had its chance to.
+void DispatchPendingMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
 
 // Stands for the caller's environment options: only its address travels,
 // so it answers no interface at all.
@@ -99,8 +130,10 @@
   const std::wstring folder = MakeScratchDir(L"activation-missing");
   const std::wstring path = folder + L"\\EmbeddedBrowserWebView.dll";
   DebugOutputCapture capture;
-  CountingHandler handler;
+  RecordingHandler handler;
   const HRESULT hr = ActivateClientLibrary(path.c_str(), true, 0, nullptr, nullptr, &handler);
+  // The result alone tells of the failure.
+  EXPECT_TRUE(handler.Reports().empty());
   RemoveTree(folder);
 
   EXPECT_EQ(hr, static_cast<HRESULT>(0x8007007E));
@@ -117,7 +150,10 @@
   const std::wstring path = folder + L"\\x.dll";
   ASSERT_TRUE(WriteTextFile(path, "this is not a library\r\n"));
   DebugOutputCapture capture;
-  const HRESULT hr = ActivateClientLibrary(path.c_str(), true, 1, nullptr, nullptr, nullptr);
+  RecordingHandler handler;
+  const HRESULT hr = ActivateClientLibrary(path.c_str(), true, 1, nullptr, nullptr, &handler);
+  EXPECT_TRUE(handler.Reports().empty());
+  EXPECT_EQ(handler.References(), 1);
   RemoveTree(folder);
 
   // ERROR_BAD_EXE_FORMAT, converted.
@@ -131,8 +167,9 @@
   PrivateStandIn library(L"no_export", L"no-export");
   ASSERT_TRUE(library.Copied());
   DebugOutputCapture capture;
-  CountingHandler handler;
+  RecordingHandler handler;
   const HRESULT hr = ActivateClientLibrary(library.Path().c_str(), true, 0, nullptr, nullptr, &handler);
+  EXPECT_TRUE(handler.Reports().empty());
 
   EXPECT_EQ(hr, static_cast<HRESULT>(0x8007007F));
   const std::vector<DebugPiece> expected{{true, kCallIntoMessage}, {true, L"8007007F"}, {true, L"\n"}};
@@ -202,7 +239,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     client_.Reset();
-    CountingHandler handler;
+    RecordingHandler handler;
     OpaqueOptions options;
     IUnknown* optionsArgument = c.withOptions ? &options : nullptr;
     DebugOutputCapture capture;
@@ -222,12 +259,14 @@
     }
     EXPECT_EQ(call.environmentOptions, static_cast<void*>(optionsArgument));
     EXPECT_FALSE(call.handlerWasNull);
+    EXPECT_EQ(call.threadId, GetCurrentThreadId());
     // No reference is taken on the options on their way through.
     EXPECT_EQ(options.References(), 1);
 
     // The runtime reports later, on this thread, exactly once.
-    EXPECT_TRUE(StandInPumpUntil([&] { return handler.Invokes() > 0 && client_.Journal().heldHandlers == 0; }));
-    EXPECT_EQ(handler.Invokes(), 1);
+    EXPECT_TRUE(handler.Reports().empty());
+    EXPECT_TRUE(StandInPumpUntil([&] { return !handler.Reports().empty() && client_.Journal().heldHandlers == 0; }));
+    EXPECT_EQ(handler.Reports(), OneReportHere(S_OK, true));
     EXPECT_EQ(handler.References(), 1);
   }
 }
@@ -237,12 +276,15 @@
   config.exportFailCount = 1;
   config.exportFailResult = static_cast<HRESULT>(0x80070005);
   client_.Configure(config);
-  CountingHandler handler;
+  RecordingHandler handler;
   DebugOutputCapture capture;
   EXPECT_EQ(ActivateClientLibrary(path_.c_str(), true, 0, nullptr, nullptr, &handler),
             static_cast<HRESULT>(0x80070005));
   EXPECT_TRUE(capture.Pieces().empty());
   EXPECT_EQ(client_.Journal().exportCalls, 1);
+  // A refused request is not reported as well, neither at once nor later.
+  DispatchPendingMessages();
+  EXPECT_TRUE(handler.Reports().empty());
   EXPECT_EQ(handler.References(), 1);
 }
 
@@ -258,6 +300,154 @@
   EXPECT_TRUE(capture.Pieces().empty());
 }
 
+// --- What the handler is told --------------------------------------------------
+
+// One outcome of a creation, as the runtime reports it.
+struct ReportCase {
+  const char* label;
+  HRESULT errorCode;
+  bool withEnvironment;
+};
+
+const ReportCase kReportCases[] = {
+    {"success with an environment", S_OK, true},
+    {"failure without an environment", static_cast<HRESULT>(0x80070005), false},
+    {"failure that still brings an environment", E_ABORT, true},
+};
+
+// The switches that make the next accepted creation report what `c` says.
+StandInConfig ConfigReporting(const ReportCase& c) {
+  StandInConfig config = {};
+  if (FAILED(c.errorCode)) {
+    config.environmentReportFailCount = 1;
+    config.environmentReportResult = c.errorCode;
+    config.environmentReportWithObject = c.withEnvironment ? TRUE : FALSE;
+  }
+  return config;
+}
+
+TEST_F(ActivateWithStandIn, AReportMadeAfterTheCallReachesTheHandlerAsItWasMade) {
+  for (const auto& c : kReportCases) {
+    SCOPED_TRACE(c.label);
+    client_.Reset();
+    const StandInConfig config = ConfigReporting(c);
+    client_.Configure(config);
+    RecordingHandler handler;
+    DebugOutputCapture capture;
+    // The request is accepted, whatever its outcome turns out to be.
+    EXPECT_EQ(ActivateClientLibrary(path_.c_str(), true, 0, nullptr, nullptr, &handler), S_OK);
+    EXPECT_TRUE(capture.Pieces().empty());
+    EXPECT_TRUE(handler.Reports().empty());
+
+    EXPECT_TRUE(StandInPumpUntil([&] { return !handler.Reports().empty() && client_.Journal().heldHandlers == 0; }));
+    EXPECT_EQ(handler.Reports(), OneReportHere(c.errorCode, c.withEnvironment));
+    EXPECT_EQ(handler.References(), 1);
+  }
+}
+
+TEST_F(ActivateWithStandIn, AReportMadeInsideTheCallIsThereWhenActivationReturns) {
+  for (const auto& c : kReportCases) {
+    SCOPED_TRACE(c.label);
+    client_.Reset();
+    StandInConfig config = ConfigReporting(c);
+    config.invokeInsideRequestCount = 1;
+    client_.Configure(config);
+    RecordingHandler handler;
+    DebugOutputCapture capture;
+    // A failure told to the handler does not become the call's own result.
+    EXPECT_EQ(ActivateClientLibrary(path_.c_str(), true, 0, nullptr, nullptr, &handler), S_OK);
+    EXPECT_TRUE(capture.Pieces().empty());
+    EXPECT_EQ(handler.Reports(), OneReportHere(c.errorCode, c.withEnvironment));
+
+    // It is not told again from the message loop.
+    EXPECT_TRUE(StandInPumpUntil([&] { return client_.Journal().heldHandlers == 0; }));
+    DispatchPendingMessages();
+    EXPECT_EQ(handler.Reports().size(), 1u);
+    EXPECT_EQ(handler.References(), 1);
+  }
+}
+
+TEST_F(ActivateWithStandIn, ACallThatFailsAfterItsReportKeepsTheReportAndTheResultApart) {
+  for (const auto& c : kReportCases) {
+    SCOPED_TRACE(c.label);
+    client_.Reset();
+    StandInConfig config = ConfigReporting(c);
+    config.exportAnswerThenFailCount = 1;
+    config.exportAnswerThenFailResult = E_OUTOFMEMORY;
+    client_.Configure(config);
+    RecordingHandler handler;
+    DebugOutputCapture capture;
+    EXPECT_EQ(ActivateClientLibrary(path_.c_str(), true, 0, nullptr, nullptr, &handler), E_OUTOFMEMORY);
+    EXPECT_TRUE(capture.Pieces().empty());
+    EXPECT_EQ(handler.References(), 1);
+
+    // The failing result adds no report of its own.
+    DispatchPendingMessages();
+    EXPECT_EQ(handler.Reports(), OneReportHere(c.errorCode, c.withEnvironment));
+  }
+}
+
+TEST_F(ActivateWithStandIn, RequestsUnderWayTogetherEachReportToTheirOwnHandler) {
+  // Only the first creation fails, so a mix-up of the handlers would show.
+  StandInConfig config = {};
+  config.environmentReportFailCount = 1;
+  config.environmentReportResult = E_ABORT;
+  client_.Configure(config);
+  RecordingHandler first;
+  RecordingHandler second;
+  EXPECT_EQ(ActivateClientLibrary(path_.c_str(), true, 0, nullptr, nullptr, &first), S_OK);
+  const StandInJournal afterFirst = client_.Journal();
+  EXPECT_EQ(ActivateClientLibrary(path_.c_str(), true, 0, nullptr, nullptr, &second), S_OK);
+  const StandInJournal afterSecond = client_.Journal();
+  EXPECT_EQ(afterSecond.exportCalls, 2);
+  EXPECT_NE(StandInClient::LastExport(afterFirst).creation, StandInClient::LastExport(afterSecond).creation);
+
+  EXPECT_TRUE(StandInPumpUntil([&] {
+    return !first.Reports().empty() && !second.Reports().empty() && client_.Journal().heldHandlers == 0;
+  }));
+  EXPECT_EQ(first.Reports(), OneReportHere(E_ABORT, false));
+  EXPECT_EQ(second.Reports(), OneReportHere(S_OK, true));
+  EXPECT_EQ(first.References(), 1);
+  EXPECT_EQ(second.References(), 1);
+}
+
+// One activation made by a thread that runs its own messages.
+struct WorkerActivation {
+  const wchar_t* path = nullptr;
+  StandInClient* client = nullptr;
+  RecordingHandler handler;
+  HRESULT result = E_UNEXPECTED;
+  bool reported = false;
+};
+
+DWORD WINAPI ActivateAndPump(void* context) {
+  auto& work = *static_cast<WorkerActivation*>(context);
+  work.result = ActivateClientLibrary(work.path, true, 0, nullptr, nullptr, &work.handler);
+  work.reported = StandInPumpUntil(
+      [&] { return !work.handler.Reports().empty() && work.client->Journal().heldHandlers == 0; });
+  return 0;
+}
+
+TEST_F(ActivateWithStandIn, ARequestFromAnotherThreadIsMadeAndReportedThere) {
+  WorkerActivation work;
+  work.path = path_.c_str();
+  work.client = &client_;
+  DWORD workerId = 0;
+  HANDLE worker = CreateThread(nullptr, 0, &ActivateAndPump, &work, 0, &workerId);
+  ASSERT_NE(worker, nullptr);
+  WaitForSingleObject(worker, INFINITE);
+  CloseHandle(worker);
+
+  EXPECT_EQ(work.result, S_OK);
+  EXPECT_TRUE(work.reported);
+  const StandInJournal journal = client_.Journal();
+  ASSERT_EQ(journal.exportCalls, 1);
+  EXPECT_EQ(StandInClient::LastExport(journal).threadId, workerId);
+  const std::vector<EnvironmentReport> expected{EnvironmentReport{S_OK, true, workerId}};
+  EXPECT_EQ(work.handler.Reports(), expected);
+  EXPECT_EQ(work.handler.References(), 1);
+}
+
 // --- Letting the library go ---------------------------------------------------
 
 TEST(ActivateClientLibrary, FreesTheLibraryAfterTheCallExactlyWhenItSaysItCanBeUnloaded) {
@@ -292,10 +482,11 @@
 TEST(ActivateClientLibrary, AskedAfterTheCallALibraryThatIsNotDoneStaysLoaded) {
   PrivateStandIn library(L"unload_contract", L"contract");
   ASSERT_TRUE(library.Copied());
-  CountingHandler handler;
+  RecordingHandler handler;
   EXPECT_EQ(ActivateClientLibrary(library.Path().c_str(), true, 0, nullptr, nullptr, &handler), S_OK);
   ASSERT_TRUE(library.Loaded()) << "freed while it said it could not be unloaded";
-  EXPECT_TRUE(StandInPumpUntil([&] { return handler.Invokes() == 1; })) << "the completion never arrived";
+  EXPECT_TRUE(StandInPumpUntil([&] { return !handler.Reports().empty(); })) << "the completion never arrived";
+  EXPECT_EQ(handler.Reports(), OneReportHere(S_OK, true));
   EXPECT_TRUE(library.Loaded());
 }
 
@@ -361,8 +552,11 @@
     ScopedImportHook load(nullptr, "KERNEL32.dll", "LoadLibraryW", reinterpret_cast<void*>(&LoadFailsWithoutAnError));
     ASSERT_TRUE(load.Installed());
     DebugOutputCapture capture;
-    EXPECT_EQ(ActivateClientLibrary(L"C:\\rt\\EmbeddedBrowserWebView.dll", true, 0, nullptr, nullptr, nullptr),
+    RecordingHandler handler;
+    EXPECT_EQ(ActivateClientLibrary(L"C:\\rt\\EmbeddedBrowserWebView.dll", true, 0, nullptr, nullptr, &handler),
               E_FAIL);
+    EXPECT_TRUE(handler.Reports().empty());
+    EXPECT_EQ(handler.References(), 1);
     EXPECT_EQ(capture.Text(),
               L"WebView2: CoreWebView2Environment failed when trying to LoadLibrary: hr=0x80004005"
               L" path=C:\\rt\\EmbeddedBrowserWebView.dll\n");
@@ -375,7 +569,10 @@
     ASSERT_TRUE(lookup.Installed());
     g_realGetProcAddress = lookup.Original<decltype(&GetProcAddress)>();
     DebugOutputCapture capture;
-    EXPECT_EQ(ActivateClientLibrary(standIn.Path().c_str(), true, 0, nullptr, nullptr, nullptr), E_FAIL);
+    RecordingHandler handler;
+    EXPECT_EQ(ActivateClientLibrary(standIn.Path().c_str(), true, 0, nullptr, nullptr, &handler), E_FAIL);
+    EXPECT_TRUE(handler.Reports().empty());
+    EXPECT_EQ(handler.References(), 1);
     EXPECT_EQ(capture.Text(),
               L"WebView2: CoreWebView2Environment failed when trying to call into EmbeddedBrowserWebView.dll."
               L" hr=0x80004005\n");
